The default inline sprite sheet has one arrow, and it points right. A label that wants to say "back", "rising" or "falling" with an icon has nothing to name and must bring its own sheet and painter.

Please add the other three directions to the default sheet under the names `arrowleft`, `arrowup` and `arrowdown`. They should look like the existing arrow turned to face the other way: same colours, same outline weight, same size in the line, and centred at the same height above the baseline. The existing `arrow` sprite and `PaintArrowIcon` must keep painting exactly what they paint today.

`PaintArrowIcon` writes its shape directly as fractions of the image: the head runs from 0.50 of the width to a tip at 0.94, and the shaft spans 0.08 to 0.56. The direction is therefore baked into the coordinates, and nothing a caller passes can turn it. The default sheet registers that painter under the name "arrow" and then returns, so a label that asks it for an arrow pointing left, up or down gets a null pointer from the lookup by name.

The simplest route is to copy the painter three times with the numbers changed, but then four functions have to agree on proportions, colours and the order of outlines and fills. I prefer one painter that takes a direction and keeps the existing fractions as the description of a right-pointing arrow. A small `place` lambda reads each pair as a distance along the arrow and a distance across it. It flips the first when the arrow points left or up, and swaps the axes when the arrow is upright. The painter and its direction enum go in an anonymous namespace, since the interface has no need of them. `PaintArrowIcon` stays public because `engine/text/InlineSprites.h` declares it, and it simply asks for the right-pointing case.

Flipping has one consequence for the shaft. `RoundedRect` takes a minimum and a maximum corner, and after a flip the tail end has the larger coordinate. In an 88 by 80 image, the present shaft runs from x = 7.04 to x = 49.28. Pointing left, the tail lands at x = 80.96 and the neck at x = 38.72, so passing them straight through would give an inverted rectangle. Sorting each axis with `std::min` and `std::max` gives 38.72 to 80.96. The head needs no such care: `ConvexPolygon` accepts corners in either winding order, so a mirrored triangle is fine.

The outline width and the shaft's corner radius are currently fractions of the height, and that is only right for a horizontal arrow. For an upright one, the matching dimension is the width. I take both from `across`, which is the height for left and right and the width for up and down. In an 80 by 88 image for the up arrow, the outline is then 6.4 pixels, the same as for the right arrow at 88 by 80. Using the height there would give 7.04 and a slightly heavier icon. The one-pixel minimum still applies in all directions.

The sprite's box has to turn as well. The arrow is 0.8 em high with an aspect of 1.1, so it is 0.88 em wide. Left keeps that box, and copying the `arrow` entry before it is moved into the sheet carries the measurements over. Up and down swap the two, with a height of 0.88 and an aspect of 1 / 1.1. With the present descent of 0.02, the middle of the arrow sits 0.38 em above the baseline. An upright box needs a descent of 0.06 to keep its middle there, because half of 0.88 is 0.44.

The right-pointing arrow must not change. For that direction `place` multiplies the width and height by the same constants as before, `across` is the height, and the sorted corners come out in their original order. At 88 by 80 the tip is at (82.72, 40) both before and after. Left puts it at (5.28, 40), and up in an 80 by 88 image puts it at (40, 5.28).

The new entries go after "arrow", so the existing order holds. The names are plain lowercase letters, like the existing one, which avoids depending on how the sprite tag treats punctuation. `SpriteLibrary.cpp` also looks icons up in the default sheet, so the three names now resolve there too; I should check that no interface image already uses one of them. The comment at the top of the file counts two built-in icons, so it has to lose the number, and `<algorithm>` belongs among the includes now that the painter leans on both `std::min` and `std::max`.

A test should find all three names in the default sheet and check their aspect and descent. It should also paint left at the same size as `PaintArrowIcon` and compare the mirrored rows, allowing a small tolerance for rounding. For up and down, painting at swapped dimensions and comparing against the transposed image pins both the turn and the outline width.

@@ -1,11 +1,12 @@
 /*
- * Keeps named icons for use in text and paints the two built-in ones. Add stamps a sprite with an
+ * Keeps named icons for use in text and paints the built-in ones. Add stamps a sprite with an
  * id, Find looks it up by name, and Default builds one shared sheet that ties names to painters.
  * The painters place their shapes as fractions of the image's width and height, so they follow its
  * size, and lay outlines beneath fills.
  */
 #include "engine/text/InlineSprites.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace engine {
@@ -65,21 +66,42 @@
                   {centre.x + line * 0.45f, centre.y + r * 0.75f}, line * 0.45f, outline);
 }
 
-// A chunky arrow pointing right, outlined so it reads on light and dark panels alike.
-void PaintArrowIcon(IconPainter& p) {
+namespace {
+
+enum class ArrowDirection { Right, Left, Up, Down };
+
+// A chunky arrow, outlined so it reads on light and dark panels alike. Its points are given as
+// fractions along and across the arrow, and placed in the image according to the direction.
+void PaintArrow(IconPainter& p, ArrowDirection direction) {
     const float w = float(p.Width());
     const float h = float(p.Height());
-    const float line = std::max(1.0f, h * 0.08f);
-    const glm::vec2 head[3] = {{w * 0.50f, h * 0.14f}, {w * 0.94f, h * 0.50f}, {w * 0.50f, h * 0.86f}};
-    const glm::vec2 shaftMin{w * 0.08f, h * 0.36f};
-    const glm::vec2 shaftMax{w * 0.56f, h * 0.64f};
+    const bool upright = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    const bool reversed = direction == ArrowDirection::Left || direction == ArrowDirection::Up;
+    const auto place = [=](float along, float side) {
+        if (reversed) along = 1.0f - along;
+        return upright ? glm::vec2{w * side, h * along} : glm::vec2{w * along, h * side};
+    };
+    const float across = upright ? w : h;
+    const float line = std::max(1.0f, across * 0.08f);
+    const glm::vec2 head[3] = {place(0.50f, 0.14f), place(0.94f, 0.50f), place(0.50f, 0.86f)};
+    // A reversed arrow has its tail at the larger coordinate, so the corners are sorted.
+    const glm::vec2 tail = place(0.08f, 0.36f);
+    const glm::vec2 neck = place(0.56f, 0.64f);
+    const glm::vec2 shaftMin{std::min(tail.x, neck.x), std::min(tail.y, neck.y)};
+    const glm::vec2 shaftMax{std::max(tail.x, neck.x), std::max(tail.y, neck.y)};
     const Color outline = Hex(0x1E6B34);
-    p.RoundedRect(shaftMin, shaftMax, h * 0.05f, outline, line);
+    p.RoundedRect(shaftMin, shaftMax, across * 0.05f, outline, line);
     // Both outlines come before both fills: the shaft runs into the head, and the fills cover the
     // outline where they join.
     p.ConvexPolygon(head, outline, line);
-    p.RoundedRect(shaftMin, shaftMax, h * 0.05f, Hex(0x5FE06B));
+    p.RoundedRect(shaftMin, shaftMax, across * 0.05f, Hex(0x5FE06B));
     p.ConvexPolygon(head, Hex(0x5FE06B));
+}
+
+}  // namespace
+
+void PaintArrowIcon(IconPainter& p) {
+    PaintArrow(p, ArrowDirection::Right);
 }
 
 std::shared_ptr<const InlineSpriteSheet> InlineSpriteSheet::Default() {
@@ -100,7 +122,22 @@
         arrow.aspect = 1.1f;
         arrow.descent = 0.02f;
         arrow.paint = PaintArrowIcon;
+        InlineSprite left = arrow;
+        left.name = "arrowleft";
+        left.paint = [](IconPainter& p) { PaintArrow(p, ArrowDirection::Left); };
         made->Add(std::move(arrow));
+        made->Add(std::move(left));
+        // The arrow is 0.88 em wide and 0.8 em high. Upright it swaps the two, and the larger
+        // descent keeps its middle at the same height above the baseline.
+        for (const ArrowDirection direction : {ArrowDirection::Up, ArrowDirection::Down}) {
+            InlineSprite upright;
+            upright.name = direction == ArrowDirection::Up ? "arrowup" : "arrowdown";
+            upright.height = 0.88f;
+            upright.aspect = 1.0f / 1.1f;
+            upright.descent = 0.06f;
+            upright.paint = [direction](IconPainter& p) { PaintArrow(p, direction); };
+            made->Add(std::move(upright));
+        }
         return made;
     }();
     return sheet;
